ZK_GifToSprite treats only the first palette entry equal to zk_transpcolor as transparent. When a GIF has several such entries, pixels using the later ones count as opaque, so the key colour can show up in the sprite. Every key-coloured pixel should be transparent.

ZK_GifToSprite looks up the first palette entry equal to zk_transpcolor and calls its index k. If k is not 0, the loader swaps entries 0 and k, along with the pixels that use them, because buildRuns takes pixels of value 0 as transparent. Nothing looks for a second entry with the same colour. Such palettes are easy to get: unused entries may be padded with the key, and since the palette holds RGB565, two slightly different 24-bit magentas probably end up as the same value.

Take a palette of blue, key, red, key and a row of pixels 1, 3, 0, 2. At present k is 1 and the row becomes 0, 3, 1, 2, so the run list has one transparent pixel followed by three opaque ones, the first of which has the key colour. With every key entry mapped to 0, the row becomes 0, 0, 1, 2, which gives two transparent pixels and two opaque ones. A key at index 0 has the same problem: with key, red, blue, key and pixels 0, 3, 1, the row stays as it is today, and it should become 0, 0, 1.

I could make buildRuns compare palette colours instead, but the stored pixels would still hold several transparent indices, and any blitter that tests for index 0 would disagree with the run list. Remapping the pixels keeps the single rule that 0 is transparent. The existing index table in zk_gif_pal already does this job, so it only needs 0 at each key index, and entry 0 still maps to k. I move this step into a helper beside buildRuns. It returns early when the only key is already at index 0, so that case still leaves pixels and zk_gif_pal alone. With a single key elsewhere, the table and the swap come out as before.

One consequence is that adjacent pixels with different key indices now merge into one transparent run. If that run exceeds 255 pixels, buildRuns refuses it and the loader returns null, where the split runs might have fitted. That is the documented limit for transparent runs, so I accept it. Tests should pin both example rows through pixels and runs, and check that a palette with one key gives the same result as today.

@@ -262,6 +262,18 @@
 
 bool hasKey(const uint16_t* palette) {
     return std::find(palette, palette + 256, zk_transpcolor) != palette + 256;
+}
+
+// Gives every pixel of the key colour index 0. Entry 0 and the first key
+// entry, k, change places together with the pixels that use them, so the
+// picture's other colours stay as they were; the pixels of any further key
+// entries move to index 0 too.
+void keyToZero(uint8_t* pixels, size_t count, uint16_t* palette, size_t k) {
+    if (k == 0 && std::count(palette, palette + 256, zk_transpcolor) == 1) return;
+    for (size_t i = 0; i < 256; ++i) zk_gif_pal[i] = uint16_t(palette[i] == zk_transpcolor ? 0 : i);
+    zk_gif_pal[0] = uint16_t(k);
+    std::swap(palette[0], palette[k]);
+    for (size_t i = 0; i < count; ++i) pixels[i] = uint8_t(zk_gif_pal[pixels[i]]);
 }
 
 // Builds the run list of an 8-bit image whose transparent pixels are 0.
@@ -342,15 +354,7 @@
         image->opaque = 1;
     } else {
         image->opaque = 0;
-        if (k != 0) {
-            // Move the key to index 0: swap entries 0 and k and the pixels
-            // that use them, so the picture's colours stay as they were.
-            for (int i = 0; i < 256; ++i) zk_gif_pal[i] = uint16_t(i);
-            zk_gif_pal[0] = uint16_t(k);
-            zk_gif_pal[k] = 0;
-            std::swap(palette[0], palette[k]);
-            for (size_t i = 0, n = size_t(w) * h; i < n; ++i) pixels[i] = uint8_t(zk_gif_pal[pixels[i]]);
-        }
+        keyToZero(pixels, size_t(w) * h, palette, k);
         if (!buildRuns(pixels, w, h, image->runs, image->lineOffsets)) {
             freeImage(image);
             return nullptr;
